The table model tests cover reloading but never empty a table. `RecordTableModel::clear()` is what the devices, users and groups tables offer when the database cannot be read, so a regression there would leave stale rows on screen without any test failing.

Please cover emptying for the three models. A filled table should lose its rows in one model reset, keep its columns and its first title, and show its row again after the next reload. The model consistency test should also go through emptying, and through reloading the devices and groups afterwards. Existing checks stay as they are.

The tests exercise `reload()` in many ways, but no test calls `clear()`. The end of `modelTester` shows the pattern: a device is deleted, `devices` and `groups` are reloaded, and the last check is that three device rows remain. A model therefore only ever changes from one database state to another. `RecordTableModel` declares `clear()` as emptying the table in one reset, for example when the database cannot be read, and that promise has no check behind it.

The gap matters because a broken `clear()` fails quietly. If it dropped the rows without announcing a reset, `rowCount()` would be correct while an attached view kept its old layout. If it announced the reset but kept the rows, a person would go on seeing records that can no longer be read. The checks therefore have to look at both the signals and the contents.

I put the detailed checks in a test of their own, `clearAndReload`, and extend `modelTester` only with a short sequence. The consistency tester is good at noticing a model that contradicts itself, but it does not know that emptying should take exactly one reset. `QSignalSpy` on `modelReset` and `rowsRemoved` states that directly: one reset and no row removals. I create both spies after the first reload, so that nothing the reload emits is counted. I also include `QSignalSpy` by name, next to the other Qt headers.

For data I prefer a single added device over `seed()`. The seeded memberships refer to a deleted group, and the models log a debug message about it during reload. The new test reloads each model twice, and I do not want it to depend on whether that message is repeated the second time. A device that belongs only to group 1 avoids the question. The fresh database should already hold root and the administrators' group, so each of the three tables has exactly one row. The test checks that count before clearing, because clearing a table that is already empty would prove nothing.

The three models share `RecordTableModel`, which has both `reload()` and `clear()`, so one loop over base pointers covers them without three copies of the same checks. Take the devices model as an example. After the first reload it has one row, and its first cell reads as 100000000000001. After `clear()` the spies must show one reset and zero removals, `rowCount()` must be 0, and `index(0, 0)` must be invalid. After the second reload the count is 1 again and the cell has the same text. Today none of these values after a clear is compared with anything.

The columns need their own check. Emptying should remove records and not the shape of the table, so I store `columnCount()` and the first horizontal title before the clear and compare them afterwards. I compare with the stored values instead of repeating the Russian titles, since the point here is that clearing leaves them alone. The last reload matters as well, because a table that is emptied while the server is away has to fill again once reading works.

In `modelTester` I continue from the state that the test already reaches. With three devices left, the present lines stop at `QCOMPARE(devices.rowCount(), 3)`. The new lines clear all three models, expect 0 rows in each, then reload `devices` and `groups` and expect 3 and 2 rows. The 2 groups are the administrators and the one that `seed()` keeps. I leave `users` empty at the end, because its seeded user still has the dangling membership and another reload would probably log the message again. The separate test already covers refilling the users table.

Nothing in the models has to change, and the existing checks keep their values. Outside the two tests, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention emptying, since it describes what the tests check. One case I leave out deliberately is clearing an already empty model: the declaration does not say clearly whether a reset is still emitted then, so a check on it would be a guess.

@@ -4,9 +4,9 @@
  * that has connected and passed checkDatabase; cleanup destroys it. seed adds two groups, four
  * devices and a user, then deletes one group row directly, so memberships refer to a missing
  * group, which the device and user models log during reload and show under a placeholder label.
- * The tests check cell text, headers, the record role and read-only behaviour, run
- * QAbstractItemModelTester across reloads, and count statements per reload with the server's
- * per-session counter.
+ * The tests check cell text, headers, the record role, read-only behaviour and emptying, run
+ * QAbstractItemModelTester across reloads and clears, and count statements per reload with the
+ * server's per-session counter.
  */
 #include "db/confighandler.h"
 #include "db/devicestablemodel.h"
@@ -15,6 +15,7 @@
 #include "testdb.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -50,6 +51,7 @@
     void headers();
     void recordRoleAndReadOnly();
     void modelTester();
+    void clearAndReload();
     void statementsPerReloadConstant();
 
 private:
@@ -293,6 +295,50 @@
     devices.reload();
     groups.reload();
     QCOMPARE(devices.rowCount(), 3);
+    // The testers also watch the tables being emptied and two of them filled again.
+    devices.clear();
+    users.clear();
+    groups.clear();
+    QCOMPARE(devices.rowCount(), 0);
+    QCOMPARE(users.rowCount(), 0);
+    QCOMPARE(groups.rowCount(), 0);
+    devices.reload();
+    groups.reload();
+    QCOMPARE(devices.rowCount(), 3);
+    QCOMPARE(groups.rowCount(), 2);
+}
+
+// clear() empties a table in one reset and keeps its columns; the next reload fills it again.
+void TestTableModels::clearAndReload() {
+    // With root and the administrators' group already stored, one device gives each table one row.
+    QString error;
+    const DeviceInfo device{0, 100000000000001ULL, QStringLiteral("one"), {1}, false};
+    QVERIFY(handler->addDevice(device, error));
+    DevicesTableModel devices(nullptr, handler.get());
+    UserTableModel users(nullptr, handler.get());
+    GroupTableModel groups(nullptr, handler.get());
+    RecordTableModel* const models[] = {&devices, &users, &groups};
+    for (RecordTableModel* model : models) {
+        model->reload();
+        QCOMPARE(model->rowCount(), 1);
+        const int columns = model->columnCount();
+        const QString title = model->headerData(0, Qt::Horizontal).toString();
+        const QString text = model->data(model->index(0, 0)).toString();
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        model->clear();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, 0).isValid());
+        QCOMPARE(model->columnCount(), columns);
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), title);
+
+        model->reload();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), text);
+    }
 }
 
 // A full reload of the three models costs the same few statements whatever the table sizes.
